The seeded community does not look lived in. Follows and comments are dated at any hour, so many fall in the middle of the night. Account creations and check-ins all carry the clock time of the seeding run. Members 5001 to 5014 should have been seen last at the People's Square cinema, yet an earlier visit can get a later date. Date accounts, follows and comments in waking hours, busiest in the evening, and check-ins in cinema hours with each member's visits in order. Who writes, follows or visits what, and the comment ids, must stay as they are.

The dates of follows, comments, accounts and check-ins in this file come from two simple calculations. Follows and comments subtract a number of clock minutes from `now`, and accounts and check-ins subtract a number of whole days. Neither calculation considers what hour it lands on, and each one gives the sample data a different fault.

With clock minutes, the ages are spread evenly over the day. The six hours from 01:00 to 07:00 are a quarter of a day, so about a quarter of the follows and comments are dated then. With whole days, `now.addDays` keeps the time of day. If the seeding runs at 15:00:00, every account was created at 15:00:00 and every check-in happened at 15:00:00, only on different dates.

The check-ins also have an ordering fault. Visit `v` is dated `(visits - v)` times a fresh draw of 1 to 6 days, and the old comment itself only says that earlier visits tend to lie further back. Suppose a member has three visits and the draws are 1, 1 and 6. The visits are then 3, 2 and 6 days ago, so the last one in the loop is the oldest. For members 5001 to 5014 that is the visit to `firstCinema`, which contradicts the comment that they were last seen there.

I want to fix the dates without changing anything else in the community. `QMSDice` is one fixed sequence, so any additional draw would shift every choice after it. That rules out redrawing an age until it falls in the daytime. The number of draws would depend on the time of the run, and so would the authors and texts of the comments.

Moving only the night entries by a fixed number of hours is not safe either. Take a post at 23:00 with a reply at 03:00. Moving the reply back by eight hours puts it at 19:00, before the post it answers. Comment ids follow age, so the conversion from age to time must never reverse two entries.

So I keep ages as plain integers and change what they count. A day still has 1440 units, but the units are shared out unevenly over the 24 hours. An hour in which people sleep gets none, and the hour from 20:00 gets 150. I call the units active minutes, and a small class, `Rhythm`, holds the shares and converts an age into a time. Because a day keeps its 1440 units, the existing bounds, such as 30 days for a post and two days for a reply, keep their numeric values.

This gives the property I need for comments. Their ages are drawn with the same bounds and in the same places, so they are the same integers as before, and the stable sort produces the same order and the same ids. Only `addtime` differs. Since `minutesAgo` would now be a misleading name, the field becomes `age`, and the comments around it say which unit it uses.

The conversion works in three steps. It counts the active minutes from midnight to `now`, subtracts the age, and adds 1440 for each day it has to go back. Then it finds the hour that contains the remaining position and interpolates to a second inside that hour. Take `now` at 15:00:00 and a post with age 660. Today the post is dated 04:00:00 the same day. With the new shares, 570 active minutes have passed since midnight, so the position is 1350 on the previous day, which is 22:33:20.

A reply to that post with age 600 shows that the order holds. Today it is dated 05:00:00. In the new scheme its position is 1410 on the previous day, which is 23:24:00, still after its parent. The largest share in either table is 200, so one active minute lasts at least 18 seconds and two different ages never get the same stamp.

Check-ins need a second table, because cinemas open later than people wake up. It starts at 10:00 and is busiest from 19:00 to 20:00. To get the visits in order, I treat each draw as the gap to the next visit, or to `now` for the last visit, and add the gaps up from the newest visit back. The gap is drawn from 1440 to 8640 active minutes. The same three draws of 1, 1 and 6 days now give 8, 7 and 6 days ago. The ranges stay the same too: the first of three visits is still 3 to 18 days back.

Each visit still makes its cinema draw, where it has one, and then a single time draw, in that order. The chosen cinemas therefore do not change. Accounts also keep one draw for the creation date, now in active minutes instead of days. Its smallest value, 60 active days, equals the largest age of a follow. Both go through the same table, so no follow is dated before either member's account.

Some edge cases depend on when the seeding runs. If `now` is 04:00, no active minute has passed since 01:00, so an age of 1 leads back to shortly before 01:00 and never into the future. An age of 1440 always leads to the previous date, because the last hour of both tables has a share and the position of `now` therefore stays below 1440. That matters for check-ins, since a member who has already checked in today might be treated differently by the service. The `static_assert` on each table checks both the sum and the last hour.

Posts about yesterday's screenings keep their age of 60 to 1200. That is less than one day of active minutes, so none of them is dated before yesterday. One effect I accept is that small ages no longer equal clock minutes. A post with age 90 seeded at 21:00 is dated 20:24, only 36 minutes earlier, because the evening is dense. For sample data that looks natural.

A test should seed with a fixed `now` and a fixed dice seed. It should check that no comment, follow or account is dated from 01:00 up to 07:00, and that no check-in is dated before 10:00. It should also check that comment times never decrease as ids rise, and that the newest check-in of each member from 5001 to 5014 is at `firstCinema`. Running the same checks with `now` at 04:00 and at 23:59 covers the wrap over midnight. `seed` keeps its signature, so whatever calls it needs no change.

@@ -18,6 +18,7 @@
 #include "QMSStatement.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -38,6 +39,76 @@
         text.replace(at, field.size(), value), at += value.size();
     return text;
 }
+
+// How what people do is spread over the hours of a day. Ages in the sample data count active
+// minutes: a day has 1440 of them, as on the clock, but a busy hour holds more than 60 and an hour
+// in which nothing happens holds none. A larger age always gives an earlier time, so sorting by
+// age is sorting by time.
+class Rhythm
+{
+public:
+    static constexpr int day = 24 * 60;
+
+    // One share of active minutes for each hour, starting at midnight.
+    constexpr explicit Rhythm(const std::array<int, 24> &hours)
+        : m_hours(hours)
+    {}
+
+    // The shares must add up to one day. The last hour needs a share too, so that an age of one
+    // day always leads to an earlier date.
+    constexpr bool valid() const
+    {
+        int sum = 0;
+        for (int share : m_hours)
+            sum += share;
+        return sum == day && m_hours[23] > 0;
+    }
+
+    // The time that lies age active minutes before now. age is at least 1.
+    QDateTime before(const QDateTime &now, int age) const
+    {
+        const int second = now.time().msecsSinceStartOfDay() / 1000;
+        const size_t current = static_cast<size_t>(second / 3600);
+        // The active minutes from midnight to now.
+        int at = m_hours[current] * (second % 3600) / 3600;
+        for (size_t hour = 0; hour < current; ++hour)
+            at += m_hours[hour];
+        // Go back by age, into earlier days where today is too short.
+        at -= age;
+        int days = 0;
+        for (; at < 0; at += day)
+            ++days;
+        // Find the hour that holds this active minute. Hours without a share are passed over.
+        size_t hour = 0;
+        while (at >= m_hours[hour]) {
+            at -= m_hours[hour];
+            ++hour;
+        }
+        const int target = static_cast<int>(hour) * 3600 + at * 3600 / m_hours[hour];
+        return now.addDays(-days).addSecs(target - second);
+    }
+
+private:
+    std::array<int, 24> m_hours;
+};
+
+// When members sign up, follow and write: asleep from 01:00 to 07:00, busiest in the evening.
+constexpr Rhythm awake{std::array<int, 24>{
+    30,  0,   0,   0,   0,   0,  // from 00:00
+    0,   30,  60,  60,  60,  70, // from 06:00
+    110, 90,  60,  60,  60,  80, // from 12:00
+    110, 130, 150, 140, 90,  50, // from 18:00
+}};
+static_assert(awake.valid());
+
+// When members check in at a cinema: from 10:00 on.
+constexpr Rhythm visiting{std::array<int, 24>{
+    0,   0,   0,   0,   0,   0,   // from 00:00
+    0,   0,   0,   0,   40,  50,  // from 06:00
+    70,  110, 120, 110, 100, 110, // from 12:00
+    160, 200, 180, 120, 50,  20,  // from 18:00
+}};
+static_assert(visiting.valid());
 
 struct Member
 {
@@ -76,11 +147,13 @@
             longitude = district.longitude + dice.real(-0.01, 0.01);
         }
         // The demo account gets its own email, mobile and password, while the others share one
-        // password. created lies 60 to 400 days before now.
+        // password. created lies 60 to 400 days of active minutes before now.
         insert.with(id, demo ? "demo@example.com" : email, demo ? "13800138000" : mobile,
                     person.nickname, QMSPasswords::hash(demo ? "demo123" : "member123"), person.sex,
                     person.position, person.body, dice.between(0, 600), dice.between(0, 200),
-                    longitude, latitude, QMSClock::stamp(now.addDays(-dice.between(60, 400))));
+                    longitude, latitude,
+                    QMSClock::stamp(
+                        awake.before(now, dice.between(60 * Rhythm::day, 400 * Rhythm::day))));
         insert.run();
         insert.reset();
         QMSPictures::store(
@@ -96,11 +169,11 @@
 {
     QMSStatement insert(db, "INSERT OR IGNORE INTO follows (member, tag, relatedid, time) "
                             "VALUES (?, ?, ?, ?)");
-    // Each follow is dated 30 minutes to 60 days ago: -60 seconds times a minute count from 30 to
-    // 86400.
+    // Each follow is 30 active minutes to 60 days of them old. Accounts are at least 60 such days
+    // old, so no follow is dated before the account of either member.
     auto follow = [&](long long member, const char *tag, long long target) {
         insert.with(member, tag, std::to_string(target),
-                    QMSClock::stamp(now.addSecs(-60LL * dice.between(30, 60 * 24 * 60))));
+                    QMSClock::stamp(awake.before(now, dice.between(30, 60 * Rhythm::day))));
         insert.run();
         insert.reset();
     };
@@ -132,19 +205,33 @@
 {
     QMSStatement insert(db,
                         "INSERT INTO checkins (member, cinema, time, points) VALUES (?, ?, ?, 5)");
+    // age counts active minutes of the visiting rhythm.
+    struct Visit
+    {
+        long long cinema = 0;
+        int age = 0;
+    };
     // Members 5001 to 5014 were last seen at the People's Square cinema: its "place" feed.
     for (const Member &member : members) {
-        const int visits = dice.between(1, 3);
-        for (int v = 0; v < visits; ++v) {
-            const bool last = v == visits - 1;
-            // Only the last visit of members 5001 to 5014 goes to firstCinema. Their other visits,
-            // and all visits of the other members, pick a random cinema.
-            const long long cinema =
+        // The visits of one member, oldest first.
+        std::vector<Visit> visits(static_cast<size_t>(dice.between(1, 3)));
+        for (Visit &visit : visits) {
+            const bool last = &visit == &visits.back();
+            // Only the last visit of members 5001 to 5014 is sure to go to firstCinema. Their other
+            // visits, and all visits of the other members, pick a random cinema.
+            visit.cinema =
                 last && member.id <= demoMember + 13 ? firstCinema : dice.pick(cinemas).id;
-            // Visit v happens (visits - v) times a fresh 1 to 6 days ago, so earlier visits tend
-            // to lie further back. With three visits, for example, the first is 3 to 18 days ago.
-            insert.with(member.id, cinema,
-                        QMSClock::stamp(now.addDays(-(visits - v) * dice.between(1, 6))));
+            // For now this is only the gap to the next visit, or to now for the last one: 1 to 6
+            // days.
+            visit.age = dice.between(Rhythm::day, 6 * Rhythm::day);
+        }
+        // Add the gaps up from the newest visit back, so that every visit is older than the next.
+        // With three visits, for example, the first is 3 to 18 days ago.
+        for (size_t v = visits.size() - 1; v-- > 0;)
+            visits[v].age += visits[v + 1].age;
+        for (const Visit &visit : visits) {
+            insert.with(member.id, visit.cinema,
+                        QMSClock::stamp(visiting.before(now, visit.age)));
             insert.run();
             insert.reset();
         }
@@ -152,7 +239,8 @@
 }
 
 // A comment before it has an id. parent and transfer are indexes into drafts, with -1 for none,
-// and a screening of 0 means none. id is filled in after the drafts are sorted by minutesAgo.
+// and a screening of 0 means none. age counts active minutes of the awake rhythm. id is filled in
+// after the drafts are sorted by age.
 struct Draft
 {
     long long member;
@@ -162,7 +250,7 @@
     std::string relatedid;
     std::string body;
     long long screening = 0;
-    int minutesAgo = 0;
+    int age = 0;
     long long id = 0;
 };
 
@@ -186,15 +274,15 @@
         text = replaced(text, "{film}", dice.pick(films).name);
         return replaced(text, "{cinema}", dice.pick(cinemas).name);
     };
-    // Adds a top-level comment 90 minutes to 30 days old and returns its index, which replies,
-    // re-posts and demoPosts then refer to.
+    // Adds a top-level comment 90 active minutes to 30 days of them old and returns its index,
+    // which replies, re-posts and demoPosts then refer to.
     auto post = [&](long long member, std::string tag, std::string related, std::string body) {
         Draft draft;
         draft.member = member;
         draft.tag = std::move(tag);
         draft.relatedid = std::move(related);
         draft.body = std::move(body);
-        draft.minutesAgo = dice.between(90, 30 * 24 * 60);
+        draft.age = dice.between(90, 30 * Rhythm::day);
         drafts.push_back(draft);
         return static_cast<int>(drafts.size() - 1);
     };
@@ -203,12 +291,12 @@
         draft.member = member;
         draft.parent = parent;
         draft.body = dice.pick(QMSSampleData::replies());
-        // A reply is 1 to span minutes newer than its parent, and at most two days newer. For
-        // example, a parent 100 minutes old gives span 98, so the reply is 99 to 2 minutes old.
-        // Parents are always posts, which are never younger than 60 minutes, so span is at least
-        // 58.
-        const int span = std::min(2 * 24 * 60, drafts[static_cast<size_t>(parent)].minutesAgo - 2);
-        draft.minutesAgo = drafts[static_cast<size_t>(parent)].minutesAgo - dice.between(1, span);
+        // A reply is 1 to span active minutes newer than its parent, and at most two days of them
+        // newer. For example, a parent of age 100 gives span 98, so the reply has an age of 99 to
+        // 2. Parents are always posts, whose age is never below 60, so span is at least 58.
+        const int parentAge = drafts[static_cast<size_t>(parent)].age;
+        const int span = std::min(2 * Rhythm::day, parentAge - 2);
+        draft.age = parentAge - dice.between(1, span);
         drafts.push_back(draft);
     };
 
@@ -262,7 +350,8 @@
             yesterday.emplace_back(screenings.integer(0), screenings.integer(1),
                                    screenings.text(2));
         // Writes up to 16 posts about yesterday's screenings, or none if there were none. Their
-        // age is reset to 1 to 20 hours.
+        // age is reset to 60 to 1200 active minutes. That is less than a day, so none of them is
+        // dated before yesterday.
         for (int i = 0; i < 16 && !yesterday.empty(); ++i) {
             const auto &[screening, film, name] = dice.pick(yesterday);
             const int at =
@@ -270,7 +359,7 @@
                      "刚看完《" + name + "》，"
                          + replaced(dice.pick(QMSSampleData::filmComments()), "{film}", name));
             drafts[static_cast<size_t>(at)].screening = screening;
-            drafts[static_cast<size_t>(at)].minutesAgo = dice.between(60, 20 * 60);
+            drafts[static_cast<size_t>(at)].age = dice.between(60, 20 * 60);
         }
     }
     // Mentions: thirteen of the demo member, a few of others.
@@ -313,9 +402,8 @@
         draft.tag = source.tag;
         draft.relatedid = source.relatedid;
         draft.body = dice.pick(QMSSampleData::repostReasons());
-        // A re-post is 1 to minutesAgo - 2 minutes newer than its original, and at least 1 minute
-        // newer.
-        draft.minutesAgo = source.minutesAgo - dice.between(1, std::max(1, source.minutesAgo - 2));
+        // A re-post is 1 to age - 2 active minutes newer than its original, and at least 1 newer.
+        draft.age = source.age - dice.between(1, std::max(1, source.age - 2));
         drafts.push_back(draft);
     }
 
@@ -323,11 +411,11 @@
     std::vector<size_t> order(drafts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Oldest first: a larger minutesAgo sorts earlier, and the stable sort keeps creation order
-    // for equal ages. Replies and re-posts are strictly newer than their targets, so a target
-    // always gets a lower id and is inserted earlier.
+    // Oldest first: a larger age sorts earlier, and the stable sort keeps creation order for equal
+    // ages. Replies and re-posts are strictly newer than their targets, so a target always gets a
+    // lower id and is inserted earlier. Rhythm::before keeps this order in the stored times.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return drafts[a].minutesAgo > drafts[b].minutesAgo;
+        return drafts[a].age > drafts[b].age;
     });
     long long id = firstComment;
     for (size_t index : order)
@@ -357,7 +445,7 @@
             insert.with(draft.screening);
         else
             insert.with(nullptr);
-        insert.with(QMSClock::stamp(now.addSecs(-60LL * draft.minutesAgo)));
+        insert.with(QMSClock::stamp(awake.before(now, draft.age)));
         insert.run();
         insert.reset();
     }
